The start tests leave gaps where a regression would pass unnoticed. The in-process test tries three missing tables, but the real program is run only without proverb.dbf. The test that ends the loop claims to hold whatever is open, yet it never checks which windows are open, and it closes only through the button. Please have the tests also cover the main window's open data after creation, closing by the window itself, a complete start after a failed one, the error kind in the failure text, and the real program for the same three missing tables.

The start is the one moment when all of the program's windows and tables must come together, so this suite should say precisely what a good start, a failed start and a normal end look like. At present it does that unevenly. Some checks are strict, such as the exact failure message, while others rest on assumptions that no assertion confirms.

The creation test is the first example. It checks that no window is visible, that the editor's table is named ruslatx and that this table is active. It says nothing about the main window's own data, although creating that window is meant to open its query and its proverbs table and to start the proverb timer. If one of those steps were lost, all five window pointers would still be set and the test would still pass.

I therefore check that Query and T_proverb are active and that Timer is running. For the two tables I also compare recordCount() with the size of the rows the test wrote, kRuslatx for the editor and kProverb for the main window. A Table shows every record that is not deleted, and freshly written tables have no deleted ones, so the counts should match. I do not compare the number of rows in Query, because the initial listing may well be narrower than the whole dictionary, and I do not want to build an expectation on a guess.

The loop test has a subtler weakness. Its name promises that closing the main window ends the loop whatever is open, and its callback calls show() on F_help and F_about and openBase("ruslat") on F_edit. Nothing confirms that these windows are visible when the close button is clicked. If openBase() stopped showing the editor, the loop would still return 0, and the test would pass while exercising less than it claims.

To close that gap I record the names of the visible program windows at two moments: when the first callback runs, before it opens anything, and just before the close. The first list must be F_main alone, which also pins down that runMainWindow() shows the main window and no other program window. The second must be F_main, F_about, F_help and F_edit. F_mes is the wait message, nobody shows it here, and so its absence from the list is checked as well.

I prefer names to the existing visibleWindows() count. A count of 4 would not tell which window is missing, and any top-level widget could make up the number. A QStringList in creation order gives a readable mismatch when the comparison fails. The count stays where zero is expected, because there it is the stronger check: it covers widgets other than the five program windows too.

The same test uses only the B_close button. A user can just as well close the window from its frame, and that path goes straight to the window's close event without passing through the button's handler. The main window emits closed() when it is closed, and the program ends on that signal, so both paths should give status 0. I make the test data-driven with a byButton column: one row clicks the button and the other calls F_main->close(). The guard timer still ends a stuck loop with status 2 after 10 seconds.

The callbacks now write into local variables of the test, so their lifetime matters. If the loop ended before the 200 ms had passed, the test would fail and return, and a pending callback could later write to variables that no longer exist. I give both single shots a context object declared after the two lists. It is destroyed before them, and Qt then drops any callback still waiting. A broken loop therefore produces one clear failure and does not disturb a later test.

For missing tables, the in-process test has three rows: proverb.dbf, ruslat.dbf and ruslatx.dbf. The real program is run for proverb.dbf only. The two paths need not fail together, since the in-process test catches the exception itself, while the program relies on its own handling to write the report and choose the exit code. I move the rows into one helper that both data functions call, so the two tests cannot drift apart. I add no row for proverbx.dbf, because whether its absence stops the start still has to be checked.

The check on the error stream has to become sharper along with this. With ruslat.dbf removed, looking for a bare "ruslat" would also accept a report about ruslatx.dbf. Looking for the full file name separates them, because "ruslat.dbf" does not occur in "ruslatx.dbf". For the existing case, the present line accepts any error text containing "proverb", whereas the new one requires "proverb.dbf", so nothing is loosened. The comparison stays on ASCII text, because the encoding of the Russian words on the stream may depend on the locale.

The failed start also leaves one question open. The test shows that no program window remains and that the number of top-level widgets is back to its earlier value, but not that the application object can still start. Some leftover state could survive without being a widget. After the message check I write all the tables again and call createWindows() once more, expecting the five windows to exist and none to be visible. The cleanup() slot destroys those windows afterwards, as it does for every test.

The failure text has its own gap. Every expected text in the suite begins with EngineError, so an implementation that always printed that word would pass. errorKind() is meant to give the C++ type without its namespaces. I therefore pass a TableChangedError through a reference to EngineError, as a catch clause would see it. For the message "Таблица заменена: ruslat.dbf" the expected text is "TableChangedError: Таблица заменена: ruslat.dbf.", with the closing full stop. A hard-coded word would give "EngineError: " in front instead.

The second case there is a WindowError, which carries a QString and not Windows-1251 bytes. I use a file name with Greek letters, which that encoding cannot hold. The expected text is "WindowError: Файл не читается: αβγ.txt.". If the text were taken from what() and decoded as Windows-1251, the Greek letters would not survive. Both messages end in a letter, so the full stop follows from the same rule that the existing missing-table message already shows.

I considered a run of the real program with all its tables present, to show that it does not exit with status 1 in that case. It would have to be stopped from outside after an arbitrary wait, and that makes a slow and fragile check. The in-process loop test covers the successful start with a defined end, so I leave the process test to failures. The additional cost is two more short program runs, each still bounded by the 30-second wait.

@@ -36,6 +36,29 @@
 // True when all five program windows are null.
 bool noProgramWindow() { return !F_main && !F_about && !F_help && !F_edit && !F_mes; }
 
+// The names of the program windows that are visible, in the order of their creation.
+QStringList visibleProgramWindows() {
+  const QList<QPair<QString, QWidget*>> all = {{"F_main", F_main},
+                                               {"F_about", F_about},
+                                               {"F_help", F_help},
+                                               {"F_edit", F_edit},
+                                               {"F_mes", F_mes}};
+  QStringList names;
+  for (const auto& [name, window] : all) {
+    if (window && window->isVisible()) names << name;
+  }
+  return names;
+}
+
+// The tables whose absence stops the start, one row each: the same rows for the start in process
+// and for the real program.
+void addMissingTableRows() {
+  QTest::addColumn<QString>("missing");
+  QTest::newRow("proverbs") << "proverb.dbf";
+  QTest::newRow("dictionary") << "ruslat.dbf";
+  QTest::newRow("additional dictionary") << "ruslatx.dbf";
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -60,21 +83,48 @@
     QCOMPARE(F_edit->T_edit.tableName(), std::string("ruslatx"));
     // The edited table is opened during creation, not on first show.
     QVERIFY(F_edit->T_edit.active());
+    QCOMPARE(F_edit->T_edit.recordCount(), int(kRuslatx.size()));
+    // So are the main window's listing and its proverbs, and the proverb timer runs already.
+    QVERIFY(F_main->Query->active());
+    QVERIFY(F_main->T_proverb->active());
+    QCOMPARE(F_main->T_proverb->recordCount(), int(kProverb.size()));
+    QVERIFY(F_main->Timer->isActive());
     TApplication::destroyWindows();
     QVERIFY(noProgramWindow());
   }
 
-  // Other windows are opened inside the running loop, and then the close button is clicked.
+  void closingTheMainWindowEndsTheLoopWhateverIsOpen_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window frame") << false;
+  }
+
+  // Other windows are opened inside the running loop, and then the main window is closed, by its
+  // button or as its frame does it.
   void closingTheMainWindowEndsTheLoopWhateverIsOpen() {
+    QFETCH(bool, byButton);
     TablesFolder folder;
     folder.writeBases(kRuslat, kRuslatx, kProverb, kProverbx);
     application()->createWindows();
-    // After 200 ms the other windows open, and 100 ms later the close button is clicked.
-    QTimer::singleShot(200, [] {
+    // The program windows visible once the loop runs, and just before the close.
+    QStringList atStart;
+    QStringList atClose;
+    // The context of both single shots: none of them fires after this test has ended.
+    QObject context;
+    // After 200 ms the other windows open, and 100 ms later the main window is closed.
+    QTimer::singleShot(200, &context, [&] {
+      atStart = visibleProgramWindows();
       F_help->show();
       F_about->show();
       F_edit->openBase("ruslat");
-      QTimer::singleShot(100, [] { QTest::mouseClick(F_main->B_close, Qt::LeftButton); });
+      QTimer::singleShot(100, &context, [&] {
+        atClose = visibleProgramWindows();
+        if (byButton) {
+          QTest::mouseClick(F_main->B_close, Qt::LeftButton);
+        } else {
+          F_main->close();
+        }
+      });
     });
     // Should the loop not end, this ends it with another status.
     QTimer guard;
@@ -84,16 +134,16 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(10000);
     QCOMPARE(application()->runMainWindow(), 0);
+    // The loop began with the main window alone, and the others were really open at the close.
+    QCOMPARE(atStart, QStringList{"F_main"});
+    QCOMPARE(atClose, (QStringList{"F_main", "F_about", "F_help", "F_edit"}));
     // The guard is still running, so it was the close that ended the loop.
     QVERIFY(guard.isActive());
     QVERIFY(noProgramWindow());
   }
 
   void aMissingTableStopsTheStart_data() {
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("proverbs") << "proverb.dbf";
-    QTest::newRow("dictionary") << "ruslat.dbf";
-    QTest::newRow("additional dictionary") << "ruslatx.dbf";
+    addMissingTableRows();
   }
 
   void aMissingTableStopsTheStart() {
@@ -119,6 +169,24 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
     // The message is the error class, the table's own text and a closing full stop.
     QCOMPARE(text, QStringLiteral("EngineError: Таблица не существует: ") + missing + QLatin1Char('.'));
+    // The failed start leaves nothing in the way of the next one: with all tables back, the same
+    // application object creates its windows.
+    folder.writeBases(kRuslat, kRuslatx, kProverb, kProverbx);
+    application()->createWindows();
+    QVERIFY(F_main && F_about && F_help && F_edit && F_mes);
+    QCOMPARE(visibleWindows(), 0);
+  }
+
+  void startFailureTextNamesTheKindOfTheError() {
+    // The kind is the type that was thrown, not the base class it is caught as.
+    const data::TableChangedError changed(w1251("Таблица заменена: ruslat.dbf"));
+    const data::EngineError& caught = changed;
+    QCOMPARE(windows::startFailureText(caught),
+             QStringLiteral("TableChangedError: Таблица заменена: ruslat.dbf."));
+    // A WindowError keeps the characters that Windows-1251 cannot hold.
+    const windows::WindowError unreadable(QStringLiteral("Файл не читается: αβγ.txt"));
+    QCOMPARE(windows::startFailureText(unreadable),
+             QStringLiteral("WindowError: Файл не читается: αβγ.txt."));
   }
 
   void startFailureBox() {
@@ -134,16 +202,21 @@
     QCOMPARE(box.text, QStringLiteral("EngineError: Таблица не существует: proverb.dbf."));
   }
 
-  // The real program in a folder without proverb.dbf. On the offscreen
+  void programEndsWithStatusOne_data() {
+    addMissingTableRows();
+  }
+
+  // The real program in a folder without one of its tables. On the offscreen
   // platform nobody could answer a box, so the program reports on its error
   // stream only and ends.
   void programEndsWithStatusOne() {
+    QFETCH(QString, missing);
     // QUELMO_BINARY_DIR must name the build folder at compile time.
     const QString program = QStringLiteral(QUELMO_BINARY_DIR "/app/quelmo");
     QVERIFY2(QFileInfo::exists(program), "build the quelmo target first");
     TablesFolder folder;
     folder.writeBases(kRuslat, kRuslatx, kProverb, kProverbx);
-    folder.remove(QStringLiteral("proverb.dbf"));
+    folder.remove(missing);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
@@ -158,7 +231,8 @@
     QCOMPARE(process.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("Application Error: EngineError: ")), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("proverb")), qPrintable(err));
+    // The whole file name, as "ruslat" alone would also stand in a report about ruslatx.dbf.
+    QVERIFY2(err.contains(missing), qPrintable(err));
   }
 };
 
